ScriviFileINI saves the settings one key at a time, so a save that stops halfway leaves new and old values mixed. This is worst for the folders: a "...\" entry saved with the previous INSTALLAZIONE then resolves against the new one and names a folder nobody chose. A save must take effect completely or leave the previous settings as they were. Reading the folders, or the studio data, must likewise never combine two versions of the file. Tidying the working-copy register at program end needs the same care, and a register that cannot be read must not be deleted.

The lambda scrivi in ScriviFileINI calls ini::ScriviIni for each setting. According to the declaration of the settings functions, every such call rewrites the whole file atomically, through a temporary file renamed over the old one. Each key is therefore safe on its own, but the save as a whole is not. If the disk fills up or the process is killed between two calls, the file on disk is well formed but holds some values from this save and some from the previous one.

For most options a mixture is only untidy, but for the folders it is wrong. INSTALLAZIONE is written first and in full, and the other folders are abbreviated against it. An entry starting with the "...\" marker has no meaning of its own: it is correct only beside the INSTALLAZIONE it was saved with. The present order of writes puts the new install folder in place while the old abbreviated entries are still there.

Take a file with INSTALLAZIONE=/opt/A/ and HELP=...\Help\, which reads as /opt/A/Help/. Suppose the object now holds PathInstall "/opt/B/" and PathHelp "/srv/Help/", and the save stops after its first key. The file then says INSTALLAZIONE=/opt/B/ with HELP=...\Help\, and the next reading gives /opt/B/Help/. That is neither the old folder nor the new one. With a single write the file holds either the old pair, which gives /opt/A/Help/, or the new pair, which gives /srv/Help/.

The tool for a single write already exists. ini::DocumentoIni holds a settings file in memory: carica reads it, imposta changes a key, and salva replaces the file atomically. ini::PercorsoIni resolves the bare settings name to its full path, which the document needs because it takes a path and does not look in the settings folder by itself. Both come in through the Ini.h header, so no new include is needed. I keep scrivi with the same parameters and point it at the document, so the calls that use it stay as they are.

I consider writing INSTALLAZIONE last instead of first, which would be a smaller change. It only moves the problem: new abbreviated entries would then sit beside the old install folder until the final write. Storing every folder in full would also remove the dependency, but it changes the stored format and loses the ability to move the install folder. One write for the whole set is the only option here that closes the gap and keeps the file format.

The result of carica matters. It is false when the file exists but cannot be read, and the document is then empty. Saving it at that point would replace the user's file with one that lacks its comments and any keys this program does not know. So I save only when the loading succeeds. A missing file counts as a successful load of an empty document, so a first save still creates the file.

The window's state needs some thought because it is obtained through callbacks. Today StatoFinestra and RipristinaFinestra are called in the middle of the writes. If they stayed there, the document would already be loaded while the window code runs, and anything that code stored in the settings would be overwritten by the final save. I therefore ask the window first and load the file afterwards. The rules themselves stay: state 1 restores the window and stores 0, state 2 stores 2, and any other state stores 0 with the current place.

An atomic write does not protect a reader that opens the file several times. LeggiCartelleProgramma calls ini::LeggiIni once for INSTALLAZIONE and again for each folder in its table. The certification program uses the same abbreviation helper and the same default folders, so more than one program probably works on these settings. A reader could take INSTALLAZIONE from before a save and HELP from after it, and so reach the wrong folder even though the save was perfect.

For that reason the folders must come from one loaded document. A small helper, CaricaImpostazioni, resolves the name, loads the file and returns the document, and both folder lookups then use valore with the same defaults as before. When the file is missing or unreadable the document is empty, so each lookup answers its default. A key that is present but blank still gives an empty text, so the existing fallback for blank entries keeps working.

LeggiStudio has the same pattern on a smaller scale, with four separate readings for Nome, Indirizzo, Numero and Libero. A name from one version and an address from another would be wrong on a document without looking wrong. The helper fits there too, and the empty default and the comparison of Libero with "Y" stay as they are.

The register tidying at the end of the program has the same key-by-key shape, with ini::EliminaChiave for each blank entry and each orphaned fingerprint. It also has a sharper problem. The register file is removed when ini::ChiaviSezione returns no keys, and a file that exists but cannot be read presumably returns no keys as well. In that case the present lines delete the list of copies still waiting to be recovered, which is exactly what the comment above them promises to keep.

With a DocumentoIni I can tell an empty register from an unreadable one, because carica answers false only for the latter, and then nothing is touched. The order must remain: blank entries of the main section go first, then fingerprints whose key is blank or absent there. Take a section E01 with A blank and B naming a job, and fingerprints for both A and B. The present lines remove A from each section in two rewrites, while the new ones remove both in memory and save once, leaving B and its fingerprint. If only A exists, the main section ends up empty and the file is deleted, as today.

I write the register back only if something was removed. The present code does not rewrite a register without blank entries or orphaned fingerprints, and there is no reason to start doing so. The settings file, by contrast, is saved on every call, because scrivi already writes unconditionally. A failed save of either file remains silent, since the present lines ignore the results of ini::ScriviIni and ini::EliminaChiave too. Telling the user would be a separate decision about messages at shutdown.

A test should save, reload and compare all folders with the install folder changed, and check that a comment and an unknown key survive the save. It should also check that a settings file which cannot be written keeps its former content. For the register, it should cover the mixed case above, the case where only blank entries remain, and an unreadable file that must still exist afterwards. A state 1 window whose RipristinaFinestra writes a setting of its own would pin down why the window is asked before the file is loaded.

@@ -4,7 +4,9 @@
  * replaces the folders through LeggiCartelleProgramma and reads the options, window place, recent
  * files and studio data. ScriviFileINI writes them all back. On writing, a folder inside the
  * install folder is stored as "...\" plus the rest of its path; AddInstDir turns that back into a
- * full path on reading, so the install folder can move without rewriting every entry.
+ * full path on reading, so the install folder can move without rewriting every entry. Such an
+ * entry is right only beside the INSTALLAZIONE it was saved with: the settings are therefore
+ * saved in one write, and the folders are read in one reading of the file.
  */
 #include "shell/clsBvMain.h"
 
@@ -37,6 +39,15 @@
 const QString kStudio = QStringLiteral("Studio");
 const QString kMarcatore = QStringLiteral("...\\");
 
+// The settings file as one reading finds it, for values that belong together: another program
+// may save the file between two readings. A missing or unreadable file gives an empty document,
+// whose every value is the default asked for.
+ini::DocumentoIni CaricaImpostazioni(const QString& fileIni) {
+    ini::DocumentoIni documento;
+    documento.carica(ini::PercorsoIni(fileIni));
+    return documento;
+}
+
 // Whole-number conversion of a settings text, as a direct Long conversion does: the whole
 // text must be a number (point or comma as decimal separator), rounded half to even;
 // anything else is a type mismatch.
@@ -121,7 +132,9 @@
 // the "...\" marker, which resolves against the install folder read just before.
 CartelleProgramma LeggiCartelleProgramma(const QString& fileIni, const QString& cartellaProgramma) {
     CartelleProgramma c;
-    const QString installazione = ini::LeggiIni(fileIni, kPercorsi, QStringLiteral("INSTALLAZIONE"), cartellaProgramma);
+    // The install folder and the entries abbreviated against it come from the same reading.
+    const ini::DocumentoIni documento = CaricaImpostazioni(fileIni);
+    const QString installazione = documento.valore(kPercorsi, QStringLiteral("INSTALLAZIONE"), cartellaProgramma);
     // A blank INSTALLAZIONE falls back to the program folder, like a missing one.
     c.PathInstall = files::AggiungiBarra(files::PercorsoNativo(installazione.trimmed().isEmpty() ? cartellaProgramma : installazione));
     struct Cartella { QString chiave; QString nome; QString* destinazione; };
@@ -138,7 +151,7 @@
         const QString predefinito = d.nome.contains(QLatin1Char('/')) ? d.nome : c.PathInstall + d.nome + QLatin1Char('/');
         // A blank entry gives the default unchanged. A filled entry is expanded, made native and
         // given a final separator.
-        const QString letto = ini::LeggiIni(fileIni, kPercorsi, d.chiave, predefinito);
+        const QString letto = documento.valore(kPercorsi, d.chiave, predefinito);
         // A stored folder always gets its final separator, so names joined to it stay paths.
         *d.destinazione = letto.trimmed().isEmpty()
                               ? predefinito
@@ -222,41 +235,16 @@
 // Libero is true only when the trimmed value equals "Y", ignoring case. So " y " gives true, while
 // "N", "Yes" or a missing key give false. ScriviFileINI writes it back as "Y" or "N".
 clsBvMain::DatiStudio clsBvMain::LeggiStudio(const QString& fileIni) {
-    auto leggi = [&](const char* chiave) { return ini::LeggiIni(fileIni, kStudio, QString::fromLatin1(chiave), QString()); };
+    // One reading, so that the name, address and number are those of the same studio.
+    const ini::DocumentoIni documento = CaricaImpostazioni(fileIni);
+    auto leggi = [&](const char* chiave) { return documento.valore(kStudio, QString::fromLatin1(chiave), QString()); };
     return {leggi("Nome"), leggi("Indirizzo"), leggi("Numero"), leggi("Libero").trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0};
 }
 
 void clsBvMain::ScriviFileINI(bool vblnFine) {
-    const QString file = FileIni();
-    auto scrivi = [&](const QString& sezione, const QString& chiave, const QString& valore) {
-        ini::ScriviIni(file, sezione, chiave, valore);
-    };
-
-    // INSTALLAZIONE is written in full, because the other entries are abbreviated against it.
-    scrivi(kPercorsi, QStringLiteral("INSTALLAZIONE"), PathInstall);
-    const std::pair<const char*, const QString*> cartelle[] = {
-        {"ARCHIVI", &PathArchBV}, {"ARCHIVIUT", &PathArchUS}, {"LAVORI", &PathLavori},
-        {"HELP", &PathHelp},      {"MASTER", &PathMaster},    {"IMMAGINI", &PathImage},
-    };
-    // The final separator is added before abbreviating, so a folder stored without one still
-    // matches its install prefix.
-    for (const auto& [chiave, valore] : cartelle)
-        scrivi(kPercorsi, QString::fromLatin1(chiave), AbbreviaPercorso(PathInstall, files::AggiungiBarra(*valore)));
-
-    const std::pair<const char*, const QString*> opzioni[] = {
-        {"AutoOpenWord", &AutoOpenWord}, {"AutoOpenDlg", &AutoOpenDlg}, {"AutoRefresh", &AutoRefresh},
-        {"StdOpenDlg", &StdOpenDlg},     {"Language", &Lingua},         {"Country", &Nazione},
-        {"ToolbarType", &ToolbarType},   {"LeftBarType", &LeftBarType}, {"LeftBarWidth", &LeftBarWidth},
-        {"TreeType", &TreeType},         {"TreeWidth", &TreeWidth},
-    };
-    for (const auto& [chiave, valore] : opzioni) scrivi(kOpzioni, QString::fromLatin1(chiave), *valore);
-    scrivi(kOpzioni, QStringLiteral("FunctHeight"), QString::number(FunctHeight));
-    scrivi(kOpzioni, QStringLiteral("ListFullRow"), ListFullRow);
-    scrivi(kOpzioni, QStringLiteral("ListGridLines"), ListGridLines);
-    scrivi(kOpzioni, QStringLiteral("OpenLast"), OpenLast);
-
     // The window's state and place: a minimised or maximised window writes its last
-    // normal-state place and size.
+    // normal-state place and size. The window is asked before the file is read, so that
+    // nothing its callbacks store is overwritten by the save below.
     if (StatoFinestra) {
         // With no StatoFinestra callback, the stored WindowState and place are written unchanged.
         // State 1 calls RipristinaFinestra when it is set and is stored as 0. State 2 is stored as
@@ -276,6 +264,39 @@
             MainWidth = f.larghezza;
         }
     }
+
+    // The settings are changed in memory and saved together at the end: a save that fails or is
+    // interrupted leaves the previous file whole, never new values beside old ones.
+    const QString file = ini::PercorsoIni(FileIni());
+    ini::DocumentoIni documento;
+    const bool letto = documento.carica(file);
+    auto scrivi = [&](const QString& sezione, const QString& chiave, const QString& valore) {
+        documento.imposta(sezione, chiave, valore);
+    };
+
+    // INSTALLAZIONE is written in full, because the other entries are abbreviated against it.
+    scrivi(kPercorsi, QStringLiteral("INSTALLAZIONE"), PathInstall);
+    const std::pair<const char*, const QString*> cartelle[] = {
+        {"ARCHIVI", &PathArchBV}, {"ARCHIVIUT", &PathArchUS}, {"LAVORI", &PathLavori},
+        {"HELP", &PathHelp},      {"MASTER", &PathMaster},    {"IMMAGINI", &PathImage},
+    };
+    // The final separator is added before abbreviating, so a folder stored without one still
+    // matches its install prefix.
+    for (const auto& [chiave, valore] : cartelle)
+        scrivi(kPercorsi, QString::fromLatin1(chiave), AbbreviaPercorso(PathInstall, files::AggiungiBarra(*valore)));
+
+    const std::pair<const char*, const QString*> opzioni[] = {
+        {"AutoOpenWord", &AutoOpenWord}, {"AutoOpenDlg", &AutoOpenDlg}, {"AutoRefresh", &AutoRefresh},
+        {"StdOpenDlg", &StdOpenDlg},     {"Language", &Lingua},         {"Country", &Nazione},
+        {"ToolbarType", &ToolbarType},   {"LeftBarType", &LeftBarType}, {"LeftBarWidth", &LeftBarWidth},
+        {"TreeType", &TreeType},         {"TreeWidth", &TreeWidth},
+    };
+    for (const auto& [chiave, valore] : opzioni) scrivi(kOpzioni, QString::fromLatin1(chiave), *valore);
+    scrivi(kOpzioni, QStringLiteral("FunctHeight"), QString::number(FunctHeight));
+    scrivi(kOpzioni, QStringLiteral("ListFullRow"), ListFullRow);
+    scrivi(kOpzioni, QStringLiteral("ListGridLines"), ListGridLines);
+    scrivi(kOpzioni, QStringLiteral("OpenLast"), OpenLast);
+
     scrivi(kOpzioni, QStringLiteral("WindowState"), QString::number(WindowState));
     scrivi(kOpzioni, QStringLiteral("MainHeight"), QString::number(MainHeight));
     scrivi(kOpzioni, QStringLiteral("MainLeft"), QString::number(MainLeft));
@@ -288,24 +309,36 @@
     scrivi(kStudio, QStringLiteral("Numero"), StudioNumero);
     scrivi(kStudio, QStringLiteral("Libero"), StudioLibero ? QStringLiteral("Y") : QStringLiteral("N"));
 
+    // A file that exists but cannot be read is never replaced.
+    if (letto) documento.salva(file);
+
     if (vblnFine) {
         // Only the entries of working copies already deleted go; an entry still naming a job
         // keeps its copy recoverable at the next start.
         const QString registro = RegistroCopie();
-        // Order matters here. Fingerprints are checked against the main section after its empty
-        // entries are gone. So a fingerprint whose key is deleted or absent there reads as empty
-        // and is removed too.
-        if (QFile::exists(registro)) {
+        ini::DocumentoIni copie;
+        // A register that cannot be read is left alone: it may still name copies to recover.
+        if (QFile::exists(registro) && copie.carica(registro)) {
             const QString sezione = Estensione;
-            for (const QString& chiave : ini::ChiaviSezione(registro, sezione))
-                if (ini::LeggiIni(registro, sezione, chiave, QString()).isEmpty())
-                    ini::EliminaChiave(registro, sezione, chiave);
+            bool cambiato = false;
+            // Removes from a section the keys that are empty or absent in the main section.
+            auto togliVuote = [&](const QString& daPulire) {
+                for (const QString& chiave : copie.chiavi(daPulire))
+                    if (copie.valore(sezione, chiave).isEmpty() && copie.rimuovi(daPulire, chiave))
+                        cambiato = true;
+            };
+            // Order matters here. Fingerprints are checked against the main section after its
+            // empty entries are gone. So a fingerprint whose key is deleted or absent there reads
+            // as empty and is removed too.
+            togliVuote(sezione);
             // The fingerprints of the job files go with their entries.
-            for (const QString& chiave : ini::ChiaviSezione(registro, QStringLiteral("Impronte")))
-                if (ini::LeggiIni(registro, sezione, chiave, QString()).isEmpty())
-                    ini::EliminaChiave(registro, QStringLiteral("Impronte"), chiave);
-            // Once no working-copy entries remain, the whole register file is deleted.
-            if (ini::ChiaviSezione(registro, sezione).isEmpty()) QFile::remove(registro);
+            togliVuote(QStringLiteral("Impronte"));
+            // Once no working-copy entries remain, the whole register file is deleted; otherwise
+            // the removals are saved together, and a register already tidy is not rewritten.
+            if (copie.chiavi(sezione).isEmpty())
+                QFile::remove(registro);
+            else if (cambiato)
+                copie.salva(registro);
         }
     }
 }
